The rule for which patch list an index selects is written twice in KxModelNode, once for the list and once for its count. The loop that gathers geodes from patches is also written twice, and the three entity collectors each carry a nearly identical lambda just to name one map. A later change to one copy can easily miss the other, so that a count disagrees with its list. Please give each of these rules a single home and make the collectors shorter. Results, their order and the public interface must stay as they are.

GetDataPatches and GetDataPatcheCount answer two questions about the same thing: which patch list belongs to an index. Both test for -1 and use m_DataPatches in that case, and otherwise both ask GetPagedLOD for a level. They differ only in the last step, because one returns the list itself and the other returns its size. The index rule is therefore stated twice, and nothing forces the two statements to agree.

The second repetition is the walk from patches to geodes. GetGeodes loops over m_DataPatches and appends what each patch returns from its own GetGeodes. CollectEntities loops over the owned patches and calls the same patch function in a nested loop. The only real difference is the element type: m_DataPatches holds raw pointers, while the collectors receive a vector of unique_ptr. Both kinds of pointer support patch->GetGeodes(), so one template can serve both.

The third repetition is in GetMapSkeleton, GetMapMaterial3D and GetMapTextureData. Each passes a lambda whose whole purpose is to return one data member of KxModelEMapPack, and each has to spell out a trailing `const auto&` return type so that the map is not copied. Choosing one member of a class is exactly what a pointer to data member expresses, so the Select parameter can become one of type `KxModelEntityMap<T> KxModelEMapPack::*`. The type also gets stricter: passing the material map while filling a skeleton map fails at template deduction, rather than inside the body at emplace.

For the index rule, the obvious alternative is to have GetDataPatcheCount call GetDataPatches and take the size. That does not work directly, because the count function is const and GetDataPatches is not. A const_cast would compile, but a query for the count would then also empty m_NoPatches when the index is unknown, which is a side effect the count does not have today. A private const member function would be cleaner in principle, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface.

I therefore use a small file-local template, SelectPatches, which takes the plain list, the level found for the index, and the index itself. It returns a pointer to the chosen list, or null when there is no such level. The list type is a template parameter so that the const caller gets a pointer to a const vector and the other caller gets a mutable one. Passing the level in keeps the function free of private members. GetPagedLOD is now called for -1 as well, which is harmless: it returns null for an index out of range, and SelectPatches tests for -1 before it looks at the level.

Two examples check the index rule. Take a node with three plain patches and one level that holds one patch. Today GetDataPatcheCount(-1) gives 3 from m_DataPatches, GetDataPatcheCount(0) gives 1 from the level, and GetDataPatcheCount(5) gives 0 because the level is null. With SelectPatches, -1 yields the plain list of size 3, 0 yields the level's list of size 1, and 5 yields null, which the count turns into 0. GetDataPatches(5) still falls through to the lines that clear m_NoPatches and return it.

It matters that GetDataPatches keeps returning a reference to the real list and not to a copy. Callers do modify it: the paged tile scan empties the list for -1 in place. SelectPatches returns the address of m_DataPatches or of the level's own vector, so dereferencing it gives the same object as before. The count for a level now comes from the size of that vector instead of from GetPagedPatchCount, which is itself the size of the level's patch vector, so the number cannot change.

For the geodes I considered a helper that calls a visitor for each geode, which would avoid building a combined list. GetGeodes would then need a lambda that pushes into a vector, and CollectEntities would need one around its inner loop, so I would be trading lambdas for lambdas. CollectGeodes returns a vector instead, which makes GetGeodes one statement and leaves CollectEntities with two plain loops. The cost is that the collectors hold one vector of geode pointers for all patches, where today they hold a temporary vector per patch. These are only pointers, so I accept that.

Order deserves care, because emplace keeps the first entity found for a name. CollectGeodes appends patch by patch, and within a patch in the order the patch returns, so the collectors see the geodes in the same sequence as the nested loops do. If two owned patches each have a skeleton named "wall", the one from the earlier patch enters the map under both the present lines and the new ones. An entry named "wall" that is already in the caller's map still wins over both, and null entries are still skipped.

GetGeodes must go on passing m_DataPatches, while the collectors must go on passing m_OwnedPatches. That difference is deliberate: the comment above GetGeodes says that the geodes of paged levels are not included. Sharing the loop does not blur this, because each caller names its own list. I also keep the loop variable in CollectEntities as a pointer to const KxModelGeode, so that the const overload of GetEMapPack is chosen and the packs stay read-only.

The helpers have to be defined before their first use, and GetDataPatches and GetGeodes come earlier than the present unnamed namespace. I put that namespace at the top, ahead of the destructor, and move CollectEntities into it with the two new templates, so that the file does not end up with two unnamed namespaces. Everything the helpers need is already available through the node's header, so no include changes.

A test should pin the agreement between list and count: for -1, for a valid level and for an index past the last level, GetDataPatcheCount should equal the size of GetDataPatches for the same index. It should also check that clearing the -1 list brings its count to 0. For the collectors, a node with one plain and one paged patch that share an entity name would pin both the scan of every owned patch and the rule that the first entity stays, while GetGeodes on the same node returns only the plain patch's geodes.

@@ -5,6 +5,46 @@
  * level. The entity collectors scan every owned patch, so they see plain and paged patches alike.
  */
 #include <model/KxModelNode.h>
+
+namespace {
+
+// The patch list that index selects: plain for -1, else the list of lod, which is the paged level
+// found for index. Null when there is no such level.
+template <class List>
+List* SelectPatches(List& plain, KxModelPagedLOD* lod, int index)
+{
+    if (index == -1)
+        return &plain;
+    return lod ? &lod->GetPatches() : nullptr;
+}
+
+// The geodes of patches, patch by patch; patches may hold raw or owning pointers.
+template <class Patches>
+std::vector<KxModelGeode*> CollectGeodes(const Patches& patches)
+{
+    std::vector<KxModelGeode*> geodes;
+    for (const auto& patch : patches) {
+        const std::vector<KxModelGeode*> own = patch->GetGeodes();
+        geodes.insert(geodes.end(), own.begin(), own.end());
+    }
+    return geodes;
+}
+
+template <class T>
+void CollectEntities(const std::vector<std::unique_ptr<KxModelPagedPatch>>& patches, KxModelEntityMap<T>& map,
+                     KxModelEntityMap<T> KxModelEMapPack::*entities)
+{
+    for (const KxModelGeode* geode : CollectGeodes(patches)) {
+        for (const auto& entry : geode->GetEMapPack().*entities) {
+            // Null entries are skipped, and emplace keeps the first entity found for each name,
+            // including one already in the caller's map.
+            if (entry.second)
+                map.emplace(entry.first, entry.second);
+        }
+    }
+}
+
+} // namespace
 
 KxModelNode::~KxModelNode() = default;
 
@@ -46,10 +86,8 @@
 
 std::vector<KxModelPagedPatch*>& KxModelNode::GetDataPatches(int index)
 {
-    if (index == -1)
-        return m_DataPatches;
-    if (KxModelPagedLOD* lod = GetPagedLOD(index))
-        return lod->GetPatches();
+    if (auto* patches = SelectPatches(m_DataPatches, GetPagedLOD(index), index))
+        return *patches;
     // An unknown index returns the member m_NoPatches, emptied on each call, so anything the
     // caller puts in it is dropped at the next such call.
     m_NoPatches.clear();
@@ -58,21 +96,14 @@
 
 int KxModelNode::GetDataPatcheCount(int index) const
 {
-    if (index == -1)
-        return static_cast<int>(m_DataPatches.size());
-    const KxModelPagedLOD* lod = GetPagedLOD(index);
-    return lod ? lod->GetPagedPatchCount() : 0;
+    const auto* patches = SelectPatches(m_DataPatches, GetPagedLOD(index), index);
+    return patches ? static_cast<int>(patches->size()) : 0;
 }
 
 // Only plain patches are scanned; geodes of paged levels are not included.
 std::vector<KxModelGeode*> KxModelNode::GetGeodes() const
 {
-    std::vector<KxModelGeode*> geodes;
-    for (const KxModelPagedPatch* patch : m_DataPatches) {
-        const std::vector<KxModelGeode*> own = patch->GetGeodes();
-        geodes.insert(geodes.end(), own.begin(), own.end());
-    }
-    return geodes;
+    return CollectGeodes(m_DataPatches);
 }
 
 void KxModelNode::Clear(bool)
@@ -85,37 +116,17 @@
     m_OwnedPatches.clear();
 }
 
-namespace {
-
-template <class T, class Select>
-void CollectEntities(const std::vector<std::unique_ptr<KxModelPagedPatch>>& patches, KxModelEntityMap<T>& map,
-                     Select select)
-{
-    for (const auto& patch : patches) {
-        for (const KxModelGeode* geode : patch->GetGeodes()) {
-            for (const auto& entry : select(geode->GetEMapPack())) {
-                // Null entries are skipped, and emplace keeps the first entity found for each
-                // name, including one already in the caller's map.
-                if (entry.second)
-                    map.emplace(entry.first, entry.second);
-            }
-        }
-    }
-}
-
-} // namespace
-
 void KxModelNode::GetMapSkeleton(KxModelEntityMap<KxModelSkeleton>& map) const
 {
-    CollectEntities(m_OwnedPatches, map, [](const KxModelEMapPack& pack) -> const auto& { return pack.m_mapSkeleton; });
+    CollectEntities(m_OwnedPatches, map, &KxModelEMapPack::m_mapSkeleton);
 }
 
 void KxModelNode::GetMapMaterial3D(KxModelEntityMap<KxModelMaterial>& map) const
 {
-    CollectEntities(m_OwnedPatches, map, [](const KxModelEMapPack& pack) -> const auto& { return pack.m_mapMaterial; });
+    CollectEntities(m_OwnedPatches, map, &KxModelEMapPack::m_mapMaterial);
 }
 
 void KxModelNode::GetMapTextureData(KxModelEntityMap<KxModelTexture>& map) const
 {
-    CollectEntities(m_OwnedPatches, map, [](const KxModelEMapPack& pack) -> const auto& { return pack.m_mapTexture; });
+    CollectEntities(m_OwnedPatches, map, &KxModelEMapPack::m_mapTexture);
 }
